The device base tests show what happens while the platform is failing, but hardly show that a device works again afterwards. Acquisition is tried with 2 and with 1000 queued failures, so a miscount next to the 51-attempt limit on the successful side would pass. A mouse that lost its attachment to one failed query is never asked again, and a keyboard whose cooperative level failed is not created a second time. Please cover these recoveries: acquisition on both sides of its limit and after giving up, attachment on the next query, and creation after a failed level.

The acquisition test queues 1000 failures and expects 51 platform calls, then queues two and expects three. Those two points show that Acquire gives up and that it can succeed on an early retry. They do not show a success on the final permitted attempt, which is where a retry loop is most easily wrong.

Take 50 queued failures as an example. The 51st platform call is then the first that can succeed, so the base Acquire should return DI_OK after 51 calls. An implementation that made 51 calls but treated the last as a failure regardless would pass the present checks, because 1000 failures still give an error and two failures still give DI_OK. With the new case, that implementation fails on the result.

The other side of the limit is 51 queued failures. All the attempts are used up, so the call returns DIERR_OTHERAPPHASPRIO, again after 51 platform calls, with no injected failure left over. The two inputs differ by one failure and make the same number of calls, yet they must give opposite results. After that I want one acquisition with nothing queued, which should return DI_OK after a single call. It shows that giving up leaves no state behind that harms the next acquisition.

Written in the present style, every one of these runs would repeat the fault setup, the result check, the journal count and the clearing. I prefer one helper, ExpectAcquire, which takes the device, the number of failures, their code, the expected result and the expected number of calls. The two existing runs go through it with the same expectations they have now. A parameterised test would also work, but it would create a separate keyboard for each row, and I want the last run to use the device that has just given up.

The helper has to make successive runs on one device independent. It unacquires the device first, because acquiring an already acquired device may return a different success code from DI_OK. It then clears old faults and journal entries before it queues anything, and it clears the faults again at the end. It skips FailNext when the number of failures is zero, since I do not want to depend on what a count of zero means there. It keeps the qualified call to CQNDXInputDevice::Acquire, so the base class stays the subject and a device's own override is bypassed.

PendingFaults in the simulation header reports how many injected failures remain, so the helper can check that number as well. With 1000 failures and 51 calls, 949 must remain, and when the calls equal or exceed the failures, none may remain. This ties the journal count to the faults actually consumed. A scoped trace names the number of queued failures, because otherwise a failing expectation inside the helper would not say which run it belongs to.

The attachment test has a similar gap. It makes one GetCapabilities call fail and expects IsAttached to return 0, and then it moves on to the flags and the GUID. An implementation that remembered the failed answer for good would pass. I add a check that the injected failure has been consumed, followed by a second IsAttached that must return 1. For the single queued failure the sequence becomes 1, 0, 1, where the present lines stop at 1, 0.

For creation, the case I want is a keyboard whose first Create returns DIERR_INVALIDPARAM from the level call and whose second Create succeeds. I considered extending the existing failed-level test, but it ends by deleting the keyboard so that the sanitizer build can see the release of the device. Creating again before that delete would replace the very device whose release it covers. A separate test keeps that check intact.

The new creation test first confirms that the failure leaves the product name null. After the second Create it expects a device, a product name that is no longer null, the instance name Keyboard and an attached state. I do not compare the product name with a particular text, because only its presence matters here. The test then acquires through the helper with no failures queued and expects DI_OK after one call, so the word working in its name refers to more than a pointer that is not null.

These expectations rest on the engine as it should already behave, and nothing in the engine needs to change for them. I write 51 as a literal, as the present test does, so that a change to the number of attempts has to be made knowingly here too. The comment at the top gains a sentence about recovery, because that is now part of what these tests cover. What still has to be checked is a run in the sanitizer build, where the second creation should release the device left by the failed one.

@@ -1,6 +1,7 @@
 // The device base: the 51 acquisition attempts, the attachment test, the
 // cooperative-level rows of the mouse and the joystick, and a device whose
-// level failed keeping (and releasing) its platform device.
+// level failed keeping (and releasing) its platform device. Once the platform
+// stops failing, the same device object must work again.
 #include "InputEngine/Joystick.h"
 #include "InputEngine/Keyboard.h"
 #include "InputEngine/Mouse.h"
@@ -18,6 +19,24 @@
     for (const std::string& e : qndx::sim::JournalEntries())
         if (e.rfind(call, 0) == 0) out.push_back(e.substr(call.size(), e.size() - call.size() - 1));
     return out;
+}
+
+// Makes the next `failures` platform Acquire calls fail with `code`, acquires once through the base
+// class, and checks the result, the number of platform calls and the failures left unused. The
+// device is unacquired first, so one device can serve several runs.
+void ExpectAcquire(CQNDXInputDevice& device, int failures, HRESULT code, HRESULT result, int calls) {
+    SCOPED_TRACE(std::to_string(failures) + " failures queued");
+    const char* call = "IDirectInputDevice8A::Acquire";
+    device.Unacquire();
+    qndx::sim::ClearFaults();
+    qndx::sim::ClearJournal();
+    qndx::sim::EnableJournal(true);
+    if (failures > 0) qndx::sim::FailNext(call, failures, code);
+    // The qualified name calls the base class's Acquire directly and skips any device's override.
+    EXPECT_EQ(result, device.CQNDXInputDevice::Acquire());
+    EXPECT_EQ(calls, qndx::sim::JournalCount(call));
+    EXPECT_EQ(failures > calls ? failures - calls : 0, qndx::sim::PendingFaults(call));
+    qndx::sim::ClearFaults();
 }
 
 class DeviceBaseTest : public ::testing::Test {
@@ -40,16 +59,18 @@
     CQNDXKeyboard kb(GUID_SysKeyboard);
     ASSERT_GE(kb.Create(engine, 0, 0, 0), 0);
     ASSERT_GE(kb.Unacquire(), 0);
-    qndx::sim::EnableJournal(true);
-    qndx::sim::FailNext("IDirectInputDevice8A::Acquire", 1000, DIERR_OTHERAPPHASPRIO);
-    // The qualified name calls the base class's Acquire directly and skips any keyboard override.
-    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, kb.CQNDXInputDevice::Acquire());
-    EXPECT_EQ(51, qndx::sim::JournalCount("IDirectInputDevice8A::Acquire"));
-    qndx::sim::ClearFaults();
-    qndx::sim::ClearJournal();
-    qndx::sim::FailNext("IDirectInputDevice8A::Acquire", 2, DIERR_INPUTLOST);
-    EXPECT_EQ(DI_OK, kb.CQNDXInputDevice::Acquire());
-    EXPECT_EQ(3, qndx::sim::JournalCount("IDirectInputDevice8A::Acquire"));
+    ExpectAcquire(kb, 1000, DIERR_OTHERAPPHASPRIO, DIERR_OTHERAPPHASPRIO, 51);
+    ExpectAcquire(kb, 2, DIERR_INPUTLOST, DI_OK, 3);
+}
+
+// Both sides of the limit: after 50 failures the last attempt still succeeds, after 51 none is left.
+// Having given up does not harm the next acquisition, which succeeds at once.
+TEST_F(DeviceBaseTest, AcquireCanSucceedOnItsLastAttemptAndAfterGivingUp) {
+    CQNDXKeyboard kb(GUID_SysKeyboard);
+    ASSERT_GE(kb.Create(engine, 0, 0, 0), 0);
+    ExpectAcquire(kb, 50, DIERR_OTHERAPPHASPRIO, DI_OK, 51);
+    ExpectAcquire(kb, 51, DIERR_OTHERAPPHASPRIO, DIERR_OTHERAPPHASPRIO, 51);
+    ExpectAcquire(kb, 0, DIERR_OTHERAPPHASPRIO, DI_OK, 1);
 }
 
 // Attachment is asked of the platform on each call: one failed GetCapabilities makes IsAttached 0
@@ -63,6 +84,9 @@
     EXPECT_EQ(1, mouse.IsAttached());
     qndx::sim::FailNext("IDirectInputDevice8A::GetCapabilities", 1, DIERR_GENERIC);
     EXPECT_EQ(0, mouse.IsAttached());
+    // That call used up the failure; the next one asks again and finds the mouse attached.
+    EXPECT_EQ(0, qndx::sim::PendingFaults("IDirectInputDevice8A::GetCapabilities"));
+    EXPECT_EQ(1, mouse.IsAttached());
     EXPECT_EQ(1, mouse.GetFlag1());
     EXPECT_EQ(1, mouse.GetFlag2());
     EXPECT_EQ(GUID_SysMouse, mouse.GetGUID());
@@ -117,6 +141,21 @@
     delete kb;  // releases the device: the leak checker of the sanitizer build sees it
 }
 
+// A failed level does not spoil the object: once the platform accepts the level, a second Create
+// completes the same keyboard, product name included, and it can be acquired.
+TEST_F(DeviceBaseTest, CreatingAgainAfterAFailedLevelGivesAWorkingDevice) {
+    CQNDXKeyboard kb(GUID_SysKeyboard);
+    qndx::sim::FailNext("IDirectInputDevice8A::SetCooperativeLevel", 1, DIERR_INVALIDPARAM);
+    ASSERT_EQ(DIERR_INVALIDPARAM, kb.Create(engine, 0, 1, 1));
+    ASSERT_EQ(nullptr, kb.GetProductName());
+    ASSERT_GE(kb.Create(engine, 0, 0, 0), 0);
+    EXPECT_NE(nullptr, kb.GetDevice());
+    EXPECT_NE(nullptr, kb.GetProductName());
+    EXPECT_STREQ("Keyboard", kb.GetInstanceName());
+    EXPECT_EQ(1, kb.IsAttached());
+    ExpectAcquire(kb, 0, DIERR_INPUTLOST, DI_OK, 1);
+}
+
 TEST_F(DeviceBaseTest, CreatingTwiceReplacesTheDevice) {
     CQNDXKeyboard kb(GUID_SysKeyboard);
     // Creating again on the same object must give back a working device.
